The ShowToUser tests check only part of the result it returns. The path is not compared with the target when a workbook lands there. A copy kept after a failed save is not opened and read. The outcome where the workbook can be saved nowhere has no test.

Please make the tests hold each returned result against the disk. They should also cover a lock file with no workbook beside it, auto-save off with a free or locked target, repeated copies, replace questions during a create-all run, and a save that finds no place. Otherwise a wrong path or lost copy could pass unnoticed.

ShowToUser hands back a ShowResult with four fields: saved, atTarget, path and failure. The header gives each one a meaning: path is where the workbook was written and is empty when it was written nowhere, and failure is empty when the target was written or not tried. Those promises let a caller trust the result without looking at the disk. The tests should therefore check them as a set, and today they check them piecemeal.

The present show() helper calls ShowToUser, remembers the folder of a copy that missed its target, and returns the result unexamined. Whatever a test does not ask about goes unnoticed. In the table test, the lines after the call look at saved and atTarget and then at the content of the requested path. At that point neither r.path nor r.failure is compared with anything.

Suppose ShowToUser wrote the "a new file" case correctly but returned an empty path with atTarget true. The two checks that follow the call would still pass, since saved and atTarget are both right. With the new lines, the same result fails twice: show() tries to read A1 from an empty path and does not get "new", and the table test compares r.path with the path it asked for.

I put the general rules into show() because the tests in this fixture already go through it to get their results. A result that says it was not saved must not claim to be at the target and must have an empty path. A saved one must name a file that holds the workbook's A1. One at the target must carry no failure. A copy must lie outside the program folder. The alternative is to repeat these checks in each test, which is how they came to be incomplete.

Two rules stay out of the helper on purpose. It does not require r.path to equal the requested path for a result at the target, because without a temporary folder and without auto-save the header allows a name of its own, such as "Book2.xlsx" for "Book1.xlsx". It also does not call Temporary(), because that function relies on QDir::tempPath(), which follows TMPDIR, and a test may set TMPDIR to a folder that does not exist. Comparing against the program folder is safe in both situations.

The helper compares the file with the text A1 holds at the moment of the call, not with a fixed "new". That matters for one of the added tests, which changes the cell between two calls. Value() returns a Variant and toString() gives a text cell's text unchanged, so for the usual workbook the expected value is still "new".

In the table test I also expect an empty failure for each row. None of those rows is a failed save. In some the target is written, in others the user answers No, and with auto-save off the target is not tried. The header says the reason is empty when the target was not tried, so a refusal must not look like an error to the caller.

The table itself gains four rows. Its lock rows have a workbook at the target, yet a spreadsheet application that crashed can leave a lock file behind after the workbook itself is gone. For that state with the answer No, I expect one exclamation box, atTarget false, no file at the target and a copy in a temporary folder. With Yes, the target holds "new" and is what gets opened. There is no row for this state today, so neither answer is pinned there.

The other two rows concern auto-save off, where the present table has a single row with an unlocked file in place. A free target must stay free, because the workbook is only being shown. A locked target must raise no question, because nothing is going to be replaced. Both rows list no icons, so any box makes the count wrong.

The test for failed saves says in a comment that nothing is lost, but the lines below it check that saved is true, that the message names the path and that the path is opened. They do not look into the copy. Now show() reads it, and the loop also requires a temporary path. After the loop I check that the folder bearing the workbook's name is still there and still empty, and that the missing folder was not created as a side effect.

The header promises a fresh temporary folder for a workbook that is only shown. The new test shows the same name twice with A1 changed from "new" to "newer" in between. The two copies must lie in different folders, and the first must still read "new" after the second is written. If both calls shared one folder, the second copy could overwrite a file that the user still has open in a spreadsheet application.

For the create-all run, the closing part currently resets the dialogs before a second run and checks that no box appears, but it ignores what that run opens. I reset the shell as well and expect exactly the program folder, so folders carried over from the first run would show up. A further test answers Yes and then No to two replace questions inside a run. It expects two question boxes, no closing message, and openings of the program folder followed by the folder of the copy.

The last test covers a save that finds no place at all. TMPDIR is "/proc", where no folder can be made, and the target lies in a folder that does not exist. I expect saved false, a non-empty failure, a message naming both the path and that reason, and nothing opened. I do not fix the wording of the reason, since with both places unusable it probably depends on which check comes first. I accept however many boxes appear, because the header promises that the failure is reported, not in how many messages.

One point to keep in mind is that show() now reads back each saved file. That is a small cost for a one-cell workbook, and its checks are non-fatal, so a test still goes on to its own checks after a mismatch. The trace names the requested path, so a failure raised inside the helper can be matched to the call that caused it. The existing checks all stay as they are, and the program itself does not change.

@@ -55,7 +55,29 @@
         const ShowResult r = ShowToUser(book, path, autoSave);
         if (r.saved && !r.atTarget)
             temporaryFolders.push_back(fs::path(r.path).parent_path().string());
+        ExpectAgreesWithDisk(r, path);
         return r;
+    }
+
+    // What the header promises of the fields of a ShowResult, whatever the case: they must agree
+    // with each other and with the disk. The path is not compared with the one asked for, because
+    // a workbook only shown may get a name of its own in the program folder.
+    void ExpectAgreesWithDisk(const ShowResult& r, const std::string& asked)
+    {
+        SCOPED_TRACE("asked to save at " + asked);
+        if (!r.saved) {
+            EXPECT_FALSE(r.atTarget);
+            EXPECT_EQ(r.path, "");
+            return;
+        }
+        // The text A1 holds now: a test may change it between two calls.
+        EXPECT_EQ(CellA1(r.path), book.Worksheets(1).Range("A1").Value().toString()) << r.path;
+        if (r.atTarget) {
+            EXPECT_EQ(r.failure, "");
+        } else {
+            // Not Temporary(), which would follow a TMPDIR changed by the test.
+            EXPECT_NE(r.path.rfind(TestDoubles::programFolder() + "/", 0), 0u) << r.path;
+        }
     }
 
     // rfind with position 0 is a test for a prefix. The added "/" keeps a sibling such as
@@ -106,7 +128,12 @@
         // A lock file may be a stale one: the user says whether to replace.
         {"locked, No", true, true, true, Dialogs::vbNo, false, {vbExclamation}, Opened::Temporary},
         {"locked, Yes", true, true, true, Dialogs::vbYes, true, {vbExclamation}, Opened::Target},
+        // The lock file of a workbook that is gone still raises the question.
+        {"a lock without its file, No", true, false, true, Dialogs::vbNo, false, {vbExclamation}, Opened::Temporary},
+        {"a lock without its file, Yes", true, false, true, Dialogs::vbYes, true, {vbExclamation}, Opened::Target},
         {"auto-save off", false, true, false, {}, false, {}, Opened::Temporary},
+        {"auto-save off, no file", false, false, false, {}, false, {}, Opened::Temporary},
+        {"auto-save off, locked", false, true, true, {}, false, {}, Opened::Temporary},
     };
     for (const auto& c : cases) {
         // Clears what the previous case recorded; the box and opening counts below are for one
@@ -123,6 +150,12 @@
         const ShowResult r = show(path, c.autoSave);
         EXPECT_TRUE(r.saved) << c.name;
         EXPECT_EQ(r.atTarget, c.atTarget) << c.name;
+        // No save fails here: a No is the user's choice, and with auto-save off the target is not
+        // tried. Neither may look like an error to the caller.
+        EXPECT_EQ(r.failure, "") << c.name;
+        if (c.atTarget) {
+            EXPECT_EQ(r.path, path) << c.name;
+        }
         // A refused replacement must leave the target as it was: for "replacing, No" the expected
         // content is "old", for "replacing, Yes" it is "new".
         EXPECT_EQ(CellA1(path), c.atTarget ? "new" : (c.exists ? "old" : "")) << c.name;
@@ -189,8 +222,27 @@
         ASSERT_TRUE(r.saved);
         EXPECT_NE(dialogs.boxes[0].text.find(r.path), std::string::npos);
         EXPECT_EQ(shell.opened, std::vector<std::string>{r.path});
+        EXPECT_TRUE(Temporary(r.path)) << r.path;
     }
     fs::permissions(readOnly, fs::perms::owner_all);
+    // The failed saves leave the places they could not use as they were.
+    EXPECT_TRUE(fs::is_empty(target("inTheWay.xlsx")));
+    EXPECT_FALSE(fs::exists(TestDoubles::programFolder() + "/missing"));
+}
+
+// Each copy gets a fresh folder, so a second one of the same name leaves the first alone, which the
+// user may still have open.
+TEST_F(ShowWorkbook, ASecondCopyOfTheSameNameLeavesTheFirstAlone)
+{
+    const ShowResult first = show(target(), false);
+    book.Worksheets(1).Range("A1").SetValue("newer");
+    const ShowResult second = show(target(), false);
+    ASSERT_TRUE(first.saved && second.saved);
+    EXPECT_NE(fs::path(first.path).parent_path(), fs::path(second.path).parent_path());
+    EXPECT_EQ(CellA1(first.path), "new");
+    EXPECT_EQ(CellA1(second.path), "newer");
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{first.path, second.path}));
 }
 
 // With the shell failing, a workbook at its target needs no message, since it lies where it was
@@ -253,11 +305,37 @@
     // a run without failures shows nothing
     dialogs.reset();
     // A second run after one with failures also shows that the earlier failures are not carried
-    // over into it.
+    // over into it. The openings are reset too, as the earlier folders must not come back either.
+    shell.reset();
     BeginShowBatch();
     show(target("Fifth.xlsx"), true);
     EndShowBatch();
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(shell.opened, std::vector<std::string>{TestDoubles::programFolder()});
+}
+
+// Failures wait for the end of a run, but a question has to be answered before the save. A No is
+// the user's choice, so EndShowBatch() has nothing to report.
+TEST_F(ShowWorkbook, ACreateAllRunAsksBeforeReplacingAndReportsNoRefusal)
+{
+    const std::string replaced = target("Replaced.xlsx");
+    const std::string kept = target("Kept.xlsx");
+    PackageTest::WriteBytes(replaced, "old");
+    PackageTest::WriteBytes(kept, "old");
+    dialogs.answer(Dialogs::vbYes);
+    dialogs.answer(Dialogs::vbNo);
+    BeginShowBatch();
+    EXPECT_TRUE(show(replaced, true).atTarget);
+    const ShowResult copy = show(kept, true);
+    EndShowBatch();
+    EXPECT_TRUE(copy.saved && !copy.atTarget);
+    EXPECT_EQ(CellA1(replaced), "new");
+    EXPECT_EQ(CellA1(kept), "old");
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << "the two questions and no closing message";
+    EXPECT_EQ(dialogs.boxes[0].icon(), vbQuestion);
+    EXPECT_EQ(dialogs.boxes[1].icon(), vbQuestion);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{TestDoubles::programFolder(),
+                                                      fs::path(copy.path).parent_path().string()}));
 }
 
 // TMPDIR for the length of a test.
@@ -357,4 +435,21 @@
         << "no work folder is left behind";
 }
 
+// With neither the target nor a temporary folder to write to, the result must say that nothing was
+// saved, and the user must learn which workbook it was and why.
+TEST_F(ShowWorkbook, AWorkbookThatCanBeSavedNowhereIsReportedAndNotOpened)
+{
+    const TemporaryFolderNamed unusable("/proc");
+    const std::string path = TestDoubles::programFolder() + "/missing/Report.xlsx";
+    // The report is what counts here, not the number of boxes it takes.
+    dialogs.acceptUnscripted = true;
+    const ShowResult r = show(path, true);
+    EXPECT_FALSE(r.saved) << r.path;
+    EXPECT_FALSE(r.failure.empty());
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_NE(dialogs.boxes[0].text.find(path), std::string::npos) << dialogs.boxes[0].text;
+    EXPECT_NE(dialogs.boxes[0].text.find(r.failure), std::string::npos) << dialogs.boxes[0].text;
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 }  // namespace
